In the repartition phase row, the circle and the caption of each step repeat the same label setup, so a change to how they are centred has to be made twice and can drift apart. Give both labels one shared setup, with the row looking exactly as it does today.

For each step, the constructor creates a `QLabel` with `chip` as parent, sets its alignment to `Qt::AlignCenter`, and adds it to `column` with stretch 0 and `Qt::AlignHCenter`. It does this once for `parts.circle` and again for `parts.caption`. The real differences are the text and the `setFixedSize(36, 36)` call on the circle, but that call sits in the middle of the repeated sequence, so a reader has to compare both runs to find it.

I move the common sequence into a file-local function, `addCentredLabel`, which takes the layout and the text and returns the label. A lambda inside the loop would also work, but it would lengthen a loop body that already does a lot. I keep the fixed size out of the function, because a size parameter would serve one of the two calls and be meaningless for the other. The row is created in two places in the flow widget, and neither the constructor's signature nor `setPhase` has to change for this.

Two details need care. The function takes the parent from `column->parentWidget()`. That is the same parent as today, because `addWidget` on an installed layout moves a label to that widget anyway. The circle now gets its fixed size after it joins the layout instead of before. This makes no difference to the result, since the size constraint is in place before the constructor returns and the row can be shown.

With the circle text "1", the present lines give a centred label of 36 by 36 pixels, horizontally centred in the column. The new lines give the same label, with the size set by the caller. A caption such as "Reboot" is centred in the same way and keeps its natural size in both versions. A test should pin down that each step has its circle before its caption, that both have `Qt::AlignCenter`, and that the 36-pixel size applies to the circle alone.

@@ -14,6 +14,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a label with centred text below what the column holds, itself centred in the column.
+QLabel *addCentredLabel(QVBoxLayout *column, const QString &text)
+{
+    auto *label = new QLabel(text, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    return label;
+}
+
+} // namespace
 
 RepartitionPhaseRow::RepartitionPhaseRow(QWidget *parent) : QWidget(parent)
 {
@@ -45,13 +58,9 @@
         column->setSpacing(4);
         // A reference, so the labels created below land in the member array that setPhase reads.
         Chip &parts = m_chips[i];
-        parts.circle = new QLabel(labels[i], chip);
-        parts.circle->setAlignment(Qt::AlignCenter);
+        parts.circle = addCentredLabel(column, labels[i]);
         parts.circle->setFixedSize(36, 36);
-        column->addWidget(parts.circle, 0, Qt::AlignHCenter);
-        parts.caption = new QLabel(captions[i], chip);
-        parts.caption->setAlignment(Qt::AlignCenter);
-        column->addWidget(parts.caption, 0, Qt::AlignHCenter);
+        parts.caption = addCentredLabel(column, captions[i]);
         layout->addWidget(chip);
     }
 }
